ForEachLineFrom exists so that a reader can keep copies of the lines it has seen, read on from there, and use the returned epoch to notice that its copies are stale. The tests check the visited lines and the epoch values, but no test reads a store that way. A store could pass while such a reader ends up with missing, repeated or outdated lines. Please cover this use on both stores, through appends, failed stream reads, Clear, Detach and Reattach, and on the multi-threaded store while other threads add and remove lines.

ForEachLineFrom promises something to a particular kind of caller. A reader that holds the first N lines and the epoch of its last read asks for the lines from N onwards. If the epoch that comes back is the one it remembers, the new lines continue its copies. If it differs, the copies are stale and the reader starts again from index 0. That protocol is what needs testing here, because the value of the method lies in combining the visited lines with the epoch.

The epoch test, whose last step is changed("Clear"), treats the epoch as a number that must differ after a change. That is necessary, but it does not show that a reader acting on the number ends up with the right lines. The index of the read and the returned epoch have to belong to the same moment, and only a reader that uses both together depends on that.

The threaded tests have the same gap. In the concurrent writers test, the closing checks confirm that every writer's lines are in the store in order. In the test that clears and reloads, the code after the joins looks at the last file written. Neither place compares the store with what an incremental reader has collected while the other threads were running.

I therefore want a small reader in the test file that follows the documented protocol literally. TLineFollower keeps its copies and the last epoch, and CatchUp brings them up to date. Beside it, AllLines copies the whole store through ForEachLine. That gives an independent answer to compare against, since it does not pass through ForEachLineFrom or the epoch.

CatchUp first reads from the number of copies it holds. If it already had copies and the epoch differs, it discards everything, including whatever the first read has just added, and reads again from 0. It then stores the epoch returned by that second read. No loop is needed: a read from 0 is complete on its own, so even if another thread changes the store between the two calls, the copies and the epoch both come from the second read.

A follower with no copies is a special case. Its read starts at 0 anyway, so the result is right whatever the epoch says, and there is nothing to discard. CatchUp returns false there and simply takes over the epoch. This also spares the tests from assuming which epoch a new store begins with.

The boolean result matters for the appending cases. A store that changed its epoch on every append would still lead the follower to the correct lines, only by rereading everything each time. Comparing the lines alone would miss that, so the single-threaded checks also state whether starting over is expected.

The most useful example is a store whose five lines are cleared and replaced by five others. A reader that looks only at the count sees five before and five after and concludes that nothing happened. The follower's first read from index 5 visits nothing, but the epoch differs, so it reads from 0 and holds "again 0" to "again 4". At present changed("Clear") would only establish that the epoch is new; the added test establishes that the five copies are the five current lines.

Going on from there to eight lines shows a different trap. The read from index 5 now visits "again 5", "again 6" and "again 7", which land behind five stale copies and make a list of the right length. Only the epoch reveals that the first five belong to the cleared list. The next step, down to two lines, makes the follower ask from index 8 in a store that holds two, so it covers a start index beyond the end as well.

Detach and Reattach need their own steps because they change what an index means without disposing the lines. After Detach the follower must drop to zero copies. A line added then is an ordinary append to an empty follower. Reattach puts the two detached lines in front of it, so the one line the follower holds moves from index 0 to index 2, and it has to start over to end with three lines in the right order.

A stream that breaks off is an append too, as far as it gets. The cases in the corrupt stream test each begin with the line "present" and then keep up to three lines from the bad file. I let a follower take its copy before the failing read and catch up afterwards. It must not start over, and it must match the store. For the case cut inside the count nothing arrives, and the follower should still hold exactly one line.

In the concurrent writers test the store only grows, so a follower running beside the writers must never start over. Once all threads are joined, one last CatchUp has to give exactly what AllLines gives. Any line skipped or visited twice at the boundary between two reads stays in the copies and shows up there. I compare with EXPECT_TRUE and ==, since printing two lists of that length would help nobody.

In the test where another thread clears, loads, detaches and reattaches, I cannot say which catch-ups start over, because that depends on scheduling. I therefore ignore the result inside the loop and only require that the copies equal the store after the joins. The list may well be empty then, so the check makes no demand on its size.

Both follower threads pause for 200 microseconds between reads, the same pause the readers in the concurrent writers test already take. Without it, a further thread that keeps taking the read lock could probably hold back the writers for long stretches. The follower object is declared outside its thread, and the main thread touches it only after the join, so it needs no lock of its own.

@@ -4,7 +4,8 @@
  * multi-threaded one from several threads. Write and Read wrap a file stream around WriteToStream
  * and ReadFromStream. The stream tests compare the written bytes exactly, feed cut or altered
  * copies back in and check which lines survive. Further tests cover filtered row lookup, detaching
- * and reattaching, and the epoch that ForEachLineFrom returns.
+ * and reattaching, the epoch that ForEachLineFrom returns, and a reader that keeps copies of the
+ * lines and uses that epoch to read on or to start over.
  */
 #include "LogTestUtil.h"
 #include "TestFiles.h"
@@ -36,6 +37,39 @@
   TVexaBuffStream stream(Path, fmOpenRead);
   Lines.ReadFromStream(stream);
 }
+
+// A copy of every line, taken as one read and without the help of the epoch.
+std::vector<RLogLine> AllLines(const TAbstractLogLines& Store) {
+  std::vector<RLogLine> copies;
+  Store.ForEachLine([&copies](const RLogLine& line) { copies.push_back(line); });
+  return copies;
+}
+
+// The reader ForEachLineFrom is made for: it keeps copies of the lines seen so far and the epoch
+// of its last read, reads on from there, and starts over when the epoch has changed.
+class TLineFollower {
+public:
+  // Brings the copies up to date; true when the copies held before were stale and were dropped.
+  bool CatchUp(const TAbstractLogLines& Store) {
+    const bool hadCopies = !FCopies.empty();
+    const auto keep = [this](const RLogLine& line) { FCopies.push_back(line); };
+    const uint64_t epoch = Store.ForEachLineFrom(static_cast<int>(FCopies.size()), keep);
+    if (hadCopies && epoch != FEpoch) {
+      // A read from 0 is complete by itself, so its own epoch is the one to remember, even when
+      // the store has changed again since the read above.
+      FCopies.clear();
+      FEpoch = Store.ForEachLineFrom(0, keep);
+      return true;
+    }
+    FEpoch = epoch;
+    return false;
+  }
+  const std::vector<RLogLine>& Copies() const { return FCopies; }
+
+private:
+  std::vector<RLogLine> FCopies;
+  uint64_t FEpoch = 0;
+};
 
 } // namespace
 
@@ -214,6 +248,8 @@
     // failed read never removes lines already present.
     this->Store.Clear();
     this->Store.Add(Line(QStringLiteral("present"), lvErrors));
+    TLineFollower follower;
+    follower.CatchUp(this->Store);
     const QString path = this->Folder + QStringLiteral("bad.bin");
     PutFile(path, c.Bytes);
     EXPECT_TRUE(ErrorText<EReadError>([&] {
@@ -223,6 +259,9 @@
     EXPECT_EQ(this->Store.CopyItem(0).Msg, QStringLiteral("present"));
     for (int i = 0; i < c.LinesKept; ++i)
       EXPECT_EQ(this->Store.CopyItem(1 + i).Msg, QStringLiteral("line %1").arg(i));
+    // A failed read only appends, so a reader that has copied "present" reads on after it.
+    EXPECT_FALSE(follower.CatchUp(this->Store));
+    EXPECT_EQ(follower.Copies(), AllLines(this->Store));
   }
 
   // A count of zero or below reads nothing more.
@@ -303,6 +342,56 @@
   changed("Reattach");
   store.Clear();
   changed("Clear");
+}
+
+TYPED_TEST(LogLinesTest, AReaderThatKeepsCopiesFollowsTheStore) {
+  auto& store = this->Store;
+  TLineFollower follower;
+  // After each step the copies must equal the store, and the reader must have started over only
+  // where lines left the store or changed places.
+  const auto follows = [&](bool StartsOver, size_t LineCount, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(follower.CatchUp(store), StartsOver);
+    EXPECT_EQ(follower.Copies().size(), LineCount);
+    EXPECT_EQ(follower.Copies(), AllLines(store));
+  };
+  follows(false, 0, "empty store");
+  store.Add(Line(QStringLiteral("a"), lvInfos));
+  store.Add(Line(QStringLiteral("b"), lvErrors, 2, true, 0x0000FF, 0.5));
+  follows(false, 2, "Add");
+  follows(false, 2, "nothing new");
+  store.AddNewLine(QStringLiteral("c"), lvHints, false, -1);
+  follows(false, 3, "AddNewLine");
+  const QString path = this->Folder + QStringLiteral("more.bin");
+  {
+    TLogLinesSingleThreaded more;
+    more.Add(Line(QStringLiteral("d"), lvInfos));
+    more.Add(Line(QStringLiteral("e"), lvInfos));
+    Write(more, path);
+  }
+  Read(store, path);
+  follows(false, 5, "ReadFromStream");
+
+  // Refilled with as many lines as the reader holds, then with more, then with fewer: the count
+  // alone would not tell it that its copies are stale.
+  for (int count : {5, 8, 2}) {
+    store.Clear();
+    for (int i = 0; i < count; ++i)
+      store.Add(Line(QStringLiteral("again %1").arg(i), lvInfos));
+    follows(true, static_cast<size_t>(count), "Clear and new lines");
+  }
+
+  std::unique_ptr<TAbstractLogLines> detached = store.Detach();
+  follows(true, 0, "Detach");
+  store.Add(Line(QStringLiteral("new"), lvInfos));
+  follows(false, 1, "Add after Detach");
+  // The line already copied moves from index 0 to index 2.
+  store.Reattach(*detached);
+  follows(true, 3, "Reattach");
+  EXPECT_EQ(follower.Copies().front().Msg, QStringLiteral("again 0"));
+  EXPECT_EQ(follower.Copies().back().Msg, QStringLiteral("new"));
+  store.Clear();
+  follows(true, 0, "Clear");
 }
 
 TEST(LogLinesMultiThreaded, ConcurrentWritersAndReadersLoseNothing) {
@@ -344,6 +433,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+  // Lines are only appended here, so a reader that keeps copies never has to start over.
+  TLineFollower follower;
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      EXPECT_FALSE(follower.CatchUp(store));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
   // Writers are joined before done is set, so the readers run for the whole time the store grows.
   for (int w = 0; w < Writers; ++w)
     threads[static_cast<size_t>(w)].join();
@@ -366,6 +463,9 @@
   for (int w = 0; w < Writers; ++w)
     EXPECT_EQ(next[static_cast<size_t>(w)], PerWriter);
   EXPECT_GT(reads.load(), 0);
+  // The copies gathered piece by piece hold each line once and in the store's order.
+  EXPECT_FALSE(follower.CatchUp(store));
+  EXPECT_TRUE(follower.Copies() == AllLines(store));
 }
 
 TEST(LogLinesMultiThreaded, ClearReadAndWriteWhileOthersAdd) {
@@ -420,9 +520,23 @@
       }
     }
   });
+  // Which of its reads start over depends on the timing; the copies are checked after the joins.
+  TLineFollower follower;
+  std::thread following([&] {
+    while (!done.load()) {
+      follower.CatchUp(store);
+      // As above, a pause keeps this reader from holding the writers up.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
   adder.join();
   changer.join();
   reader.join();
+  following.join();
+
+  // However often the lines were replaced under it, the reader ends with what the store holds.
+  follower.CatchUp(store);
+  EXPECT_TRUE(follower.Copies() == AllLines(store));
 
   // The last file written is a complete stream form.
   TLogLinesSingleThreaded check;
